The session tests hand every byte stream to the dispatcher in full. A real connection delivers a request in arbitrary pieces, so a frame can stop inside its length word or its body and finish later. The session tests do not check that such a frame is left unanswered and unexecuted until the rest arrives. They also do not check that a pipeline, a framing error or a malformed publish gets the same answer when it trickles in. Please cover split delivery there, and check the single-frame entry point with a write cut short at every length.

The session tests go through `feed`, which takes a whole string and walks it with one `offset`. Each turn offers everything from `offset` to the end of the input, so the dispatcher always sees all the bytes the test has. When it returns 0, the loop breaks and whatever is left over is discarded. The next call to `feed` starts again at offset 0 of its own input. An unfinished frame therefore has no way to be completed later.

That differs from how a socket behaves. A session reads whatever has arrived, dispatches the complete frames, keeps the unfinished remainder and offers it again once more bytes are there. The interesting mistakes lie in that second offer: answering a frame too early, running it twice, or losing step after a partial length word. With the present loop, no session test can reach that second offer.

The single-frame entry point has a little more coverage. `IncompleteFramesConsumeNothing` offers three zero bytes, and then a frame of template 16 without its last byte, and expects 0 both times with `out` empty. Those are two cut positions, and the test looks only at the return value and the output. Nothing there would show a write that had already touched the store or reached the write hook.

I want `feed` to take an optional piece size. An outer loop lets `arrived` grow by at most that many bytes, and the inner loop dispatches from `offset` to `arrived` for as long as frames complete. A result of 0 then only ends the inner loop, and the remainder is offered again together with the next piece. The default is `std::string::npos`. `std::min` reduces that to the input's size, so existing calls still offer the whole stream at once and keep their meaning. `std::min` is the reason for including `<algorithm>`.

The alternative is a separate helper that slices the input and calls `feed` once per slice. That fails for the reason above: each call forgets the remainder and also clears `session.output`. Keeping a pending buffer in the fixture would work, but it would carry state from one call to the next, and tests that feed a truncated stream on purpose would then affect the call after them. A local `arrived` avoids both problems.

Take a Set frame for key `k` and value `v`. It is 32 bytes long: 4 for the length word, 8 for the message header, 10 for the fixed block and 5 for each of the two strings. Today, feeding its first 31 bytes gives no replies, and the last byte can only be sent as a new stream of one byte. With a piece size of 1, the dispatcher is offered 1, 2 and so on up to 31 bytes, should return 0 each time, and gets the full 32 bytes on the last turn. The result is a single reply, OK.

The second example is a framing error with an announced length of 5. The test sends the 4-byte length word, 5 zero bytes and a valid 12-byte request, which makes 21 bytes. Today all 21 are visible on the first call, and the expectation is one reply with `kBadFrameLength` and `close` set. Byte by byte, the first three offers do not hold the length word yet. The refusal probably comes at the fourth byte, but the test does not fix that moment. It asks for the same single reply and the same closed state. `close` has to be reset before the second feed, because the outer loop also stops on it.

For the pipeline, comparing a few chosen fields for each piece size would be both long and incomplete. I prefer to turn each reply into one text line holding its id, and then either its integer or its code and text, much as the write hook's log does. The function returns strings of its own, so the lines from the whole run stay valid after `session.output` is cleared for the next run. The integer is read only for reply id 4, the integer reply.

Repeating the pipeline relies on it giving the same results on a store it has already run against. It sets its key before it increments it, so the value read back is 2 every time. The write log is cleared before each repetition and compared with the log of the whole run, which would expose a request executed twice even if its reply looked right. The sizes 1, 3, 12 and 50 include pieces shorter than a length word, a piece as long as a bare frame's header, and pieces that can hold more than one frame.

A separate test should pin down the waiting itself. It feeds every proper prefix of the Set frame, from one byte to 31, and expects no reply and no request to close. After that the key must be absent and the write log empty. It then puts a complete request of template 16 in front of an unfinished Set: the first must be answered with PONG while the second still waits. Finally the same Set, fed one byte at a time, answers OK and stores the key. The direct test of `sbe_dispatch_one` gets the same prefixes along with the checks on the store and the hook.

The truncated publish in the Pub/Sub test is worth sending byte by byte as well. Its outer length is correct while its inner payload is short, so the dispatcher must first wait for the whole frame and only then refuse it with `kBufferTooShort`. I place this second feed before the existing check that `session.push.queue` is empty, so that check covers both deliveries.

There are two limits to keep in mind. A piece size of 0 would never advance `arrived`, so the comment on `feed` says that a piece is at least one byte. I also leave out a check inside `feed` that a result of 0 comes without output, because a refused frame may probably also return 0 after writing its error reply. The prefix test makes that check where it is unambiguous.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -129,7 +130,14 @@
     EXPECT_EQ(sbe_dispatch_one(store, std::string(3, '\0'), out, options), 0u);
     std::string frame = FrameBuilder(16, 0).frame();
     EXPECT_EQ(sbe_dispatch_one(store, frame.substr(0, frame.size() - 1), out, options), 0u);
+    // A write cut short anywhere asks for more input too, and no part of it is run.
+    const std::string write = FrameBuilder(23, 10).var("k").var("v").frame();
+    for (std::size_t cut = 1; cut < write.size(); ++cut) {
+        EXPECT_EQ(sbe_dispatch_one(store, write.substr(0, cut), out, options), 0u) << cut;
+    }
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(store.get("k").has_value());
 }
 
 TEST_F(SbeFixture, ReadOnlyRefusesWritesBeforeDecodingTheirBody) {
@@ -705,17 +713,40 @@
         // The dispatcher reports a framing error through this pointer, and feed() stops on it.
         options.close_requested = &close;
     }
-    // Feeds `input` frame by frame as the session loop does; the replies in order.
-    std::vector<Reply> feed(std::string input) {
+    // One line per reply: its id, then the integer of an integer reply or else the code and the
+    // text. The lines are copies, so those of one feed can be compared with those of a later one.
+    static std::vector<std::string> as_lines(const std::vector<Reply>& replies) {
+        std::vector<std::string> lines;
+        for (const Reply& r : replies) {
+            std::string line = std::to_string(r.id) + " ";
+            if (r.id == 4) {
+                line += std::to_string(r.integer);
+            } else {
+                line += std::string(r.code) + " " + std::string(r.text);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Feeds `input` frame by frame as the session loop does; the replies in order. The input
+    // arrives `piece` bytes at a time (at least 1), by default all at once; what one piece leaves
+    // unfinished is offered again together with the next.
+    std::vector<Reply> feed(std::string input, std::size_t piece = std::string::npos) {
         session.output.clear();
         std::size_t offset = 0;
-        // Once closing is requested the rest of the input is dropped. A result of 0 stops the loop
-        // too, since an incomplete frame would otherwise be offered again without end.
-        while (offset < input.size() && !close) {
-            const std::size_t used = dispatch_sbe_command(session, store, registry, replication,
-                                                          std::string_view(input).substr(offset), options);
-            if (used == 0) break;
-            offset += used;
+        std::size_t arrived = 0;
+        // Once closing is requested the rest of the input is dropped.
+        while (arrived < input.size() && !close) {
+            arrived += std::min(piece, input.size() - arrived);
+            while (offset < arrived && !close) {
+                const auto waiting = std::string_view(input).substr(offset, arrived - offset);
+                const std::size_t used =
+                    dispatch_sbe_command(session, store, registry, replication, waiting, options);
+                // An incomplete frame has to wait for the next piece; offering the same bytes
+                // again would never end.
+                if (used == 0) break;
+                offset += used;
+            }
         }
         // Whatever way a request ended, refusals included, the depth must be back at 0.
         EXPECT_EQ(replication.request_depth(), 0u);
@@ -749,6 +780,35 @@
     EXPECT_EQ(replies[6].text, "SUBSCRIBE requires at least one channel");
     EXPECT_EQ(replies[7].text, "PONG");
     EXPECT_FALSE(close);
+    // The pipeline sets its key first, so it can run again on the same store. However the stream
+    // is cut up, the replies and the writes handed on must be those of the whole one.
+    const std::vector<std::string> whole = as_lines(replies);
+    const std::vector<std::string> logged = writes;
+    for (std::size_t piece : {1, 3, 12, 50}) {
+        writes.clear();
+        EXPECT_EQ(as_lines(feed(pipeline, piece)), whole) << piece;
+        EXPECT_EQ(writes, logged) << piece;
+        EXPECT_FALSE(close) << piece;
+    }
+}
+
+TEST_F(SessionFixture, AnUnfinishedFrameWaitsForItsRest) {
+    const std::string frame = FrameBuilder(23, 10).var("k").var("v").frame();
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        EXPECT_TRUE(feed(frame.substr(0, cut)).empty()) << cut;
+        ASSERT_FALSE(close) << cut;
+    }
+    // A complete request in front is answered without waiting for the one behind it.
+    const auto replies = feed(FrameBuilder(16, 0).frame() + frame.substr(0, frame.size() - 1));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].text, "PONG");
+    EXPECT_FALSE(store.get("k").has_value());
+    EXPECT_TRUE(writes.empty());
+    // The same request runs once its last byte is there.
+    const auto done = feed(frame, 1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].text, "OK");
+    EXPECT_TRUE(store.get("k").has_value());
 }
 
 TEST_F(SessionFixture, FramingErrorsCloseTheSession) {
@@ -768,6 +828,12 @@
         // length the start of the next frame is unknown.
         ASSERT_EQ(replies.size(), 1u) << length;
         EXPECT_EQ(replies[0].text, sbe_text::kBadFrameLength);
+        EXPECT_TRUE(close) << length;
+        // A length word that arrives byte by byte is refused in the same way, and only once.
+        close = false;
+        const auto trickled = feed(frame + FrameBuilder(16, 0).frame(), 1);
+        ASSERT_EQ(trickled.size(), 1u) << length;
+        EXPECT_EQ(trickled[0].text, sbe_text::kBadFrameLength) << length;
         EXPECT_TRUE(close) << length;
     }
 }
@@ -821,6 +887,8 @@
     // the publish step instead of waiting for more input.
     skelda_sbe::store_le<std::uint32_t>(cut.data(), static_cast<std::uint32_t>(cut.size() - 4));
     EXPECT_EQ(feed(cut)[0].text, skelda_sbe::codec_text::kBufferTooShort);
+    // Arriving byte by byte, it is refused for the same reason.
+    EXPECT_EQ(feed(cut, 1)[0].text, skelda_sbe::codec_text::kBufferTooShort);
     // The session is subscribed to c, so a publish that went ahead before the payload was checked
     // could show up here.
     EXPECT_TRUE(session.push.queue.empty());
